ControlName looks names up by the enumerator's value, but the build only checks that the name table has as many entries as Control has roles. If two names are swapped, or a new role goes into the middle of the enum while its name goes to the end of the table, the code compiles and widgets are registered under another control's object name. The build should fail whenever a name in the table does not belong to the enumerator at its position. The names ControlName returns today must stay the same, and so must the empty name for kCount.

ControlName keeps its names in kNames, where position i holds the name of the enumerator with value i. The only thing that guards this pairing is a static_assert that compares std::size(kNames) with Control::kCount. That is a check on length alone, and the comment at the top of the file says so: it does not catch two entries that are swapped. The dialog passes the result to setObjectName, so a wrong name ends up on a real widget. The dialog and flow tests use ControlName to label failures, so a wrong entry would also make those labels point to the wrong control.

Take the pair kDac1Lower and kDac1Upper, with values 22 and 23. Today ControlName(Control::kDac1Upper) reads index 23 and returns "dac1Upper". If somebody exchanges the two strings, the table still has 39 entries, the static_assert still holds, and the same call returns "dac1Lower". Inserting an enumerator early in the enum and appending its name at the end is worse. The count matches again, but every name from the insertion point onwards is off by one.

What makes a stronger check possible is that the names follow a rule: each one is the enumerator without its leading k and with the first letter in lower case. I can therefore compare the table with the enumerators themselves. The ROLE macro builds an entry from one token, using it both for Control::k##role and for the string #role, so the two halves of an entry in kRoles cannot disagree. A misspelt token does not compile, because no such enumerator exists.

The obvious alternative is to store an enumerator next to each string in kNames and check only that the enumerators are in order. That guards the position, but it still accepts an enumerator paired with the wrong string, which is the same mistake in a new place. A switch over Control has that weakness too. A search for duplicate names would not help either, since a swap creates no duplicates. The price of my approach is a second list of the roles, so adding a role means touching both kRoles and kNames. I accept that because forgetting either one stops the build.

NamesFollowEnum has to verify kRoles as well as the names, or an error in kRoles could hide one in kNames. It requires kRoles[i].control to have the value i. Together with the assertion that kRoles has kCount entries, this means every role is listed exactly once and in the enum's order. It then compares the first letter after lowering it, and the rest of the name as it stands. An empty name is rejected before its first character is read. With the swapped DAC names, the loop reaches i = 22, finds "ac1Upper" where the spelling gives "ac1Lower", and returns false, so the static_assert fails. With the table as it is now, index 23 compares "dac1Upper" with "Dac1Upper" and passes.

All of this happens during compilation, so the lookup that follows the assertions is untouched and kCount still gets the empty name. std::string_view gives me constexpr comparison and needs its own include. I also include <cstddef>, because the file already uses std::size_t and the helper now relies on it too. The macro is undefined right after the list, so such a short name does not leak into the rest of the file. The opening comment has to change, because its statement about swapped entries stops being true.

One consequence is deliberate: an object name can no longer be chosen independently of its enumerator, so renaming one means renaming the other. The compiler itself enforces the order, so a runtime test need not repeat it for each role. A small test could still pin that kDac1Upper gives "dac1Upper" and that kCount gives an empty string. Temporarily swapping two entries and confirming that the build stops is a worthwhile manual check.

@@ -1,14 +1,55 @@
 /*
  * Maps each parametrization control role to the object name the dialog registers its widget under.
  * The name table is indexed by the enumerator's value, so its order must follow the enum
- * declaration entry for entry. The compile-time check catches a table of the wrong length, but not
- * two entries that are swapped.
+ * declaration entry for entry. Compile-time checks catch a table of the wrong length and a name
+ * that does not belong to the enumerator at its position.
  */
 #include "parametrization/ParamControls.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace korvane::parametrization {
+
+namespace {
+
+// A role and its enumerator's spelling without the leading k.
+struct Role {
+  Control control;
+  std::string_view spelling;
+};
+
+// Every role in the order of the enum. Both halves of an entry come from one token, so they cannot
+// disagree. A new enumerator needs an entry here and a name in ControlName.
+#define ROLE(role) Role{Control::k##role, #role}
+constexpr Role kRoles[] = {
+    ROLE(Temperature0), ROLE(Temperature100), ROLE(AirPressure), ROLE(MeasureAirPressure),
+    ROLE(Range00), ROLE(Range01), ROLE(Range10), ROLE(Range11),
+    ROLE(Range20), ROLE(Range21), ROLE(Range30), ROLE(Range31),
+    ROLE(Range10Second), ROLE(Range11Second), ROLE(Range20Second), ROLE(Battery),
+    ROLE(RangeSwitch1), ROLE(RangeSwitch2), ROLE(RangeSwitch3), ROLE(RangeSwitch4),
+    ROLE(Dac0Lower), ROLE(Dac0Upper), ROLE(Dac1Lower), ROLE(Dac1Upper),
+    ROLE(Dac2Lower), ROLE(Dac2Upper), ROLE(Dac3Lower), ROLE(Dac3Upper),
+    ROLE(ProgramDacLimits), ROLE(CalibrationDelay), ROLE(WriteCalibrationDelay),
+    ROLE(DeviceNumber), ROLE(WriteDeviceNumber), ROLE(ScreenSaverOff), ROLE(WriteScreenSaver),
+    ROLE(Report), ROLE(ReadReport), ROLE(PrintReport), ROLE(Exit)};
+#undef ROLE
+static_assert(std::size(kRoles) == static_cast<std::size_t>(Control::kCount));
+
+// True if each name is the spelling of the enumerator at its position, first letter in lower case.
+constexpr bool NamesFollowEnum(const char* const (&names)[std::size(kRoles)]) {
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    const std::string_view name = names[i];
+    const std::string_view spelling = kRoles[i].spelling;
+    if (static_cast<std::size_t>(kRoles[i].control) != i) return false;
+    if (name.empty() || name[0] != spelling[0] - 'A' + 'a') return false;
+    if (name.substr(1) != spelling.substr(1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* ControlName(Control c) {
   // Position i holds the name of the enumerator with value i. For example, kDac1Upper has the
@@ -55,6 +96,8 @@
   // An enumerator added before kCount without a name here fails to compile, so every role in the
   // enum has a name.
   static_assert(std::size(kNames) == static_cast<std::size_t>(Control::kCount));
+  // Swapped, shifted or misspelt names fail to compile as well.
+  static_assert(NamesFollowEnum(kNames));
   const auto i = static_cast<std::size_t>(c);
   // kCount, or a value cast from outside the enum, gets an empty name instead of reading past the
   // table.
